Decimal and numeric columns always come back as double. A column described as 18 digits with no fraction, a common shape for identifiers and account numbers, therefore loses its last digits: 123456789012345678 reads as 123456789012345680. Please make FetchAll return whole numbers exactly for decimal columns that the driver describes with no decimal digits and more than 15 digits in total, as long as the value fits a 64-bit integer. Larger numbers should stay doubles, and a fraction that turns up in such a column must not be cut off. The reported column types stay as they are.

ReadValue chooses how to read a cell from the TFieldType alone. Whole-number types go through SQL_C_SBIGINT, while ftFloat and ftBCD share one branch that reads into a double. The comment in that branch already admits the cost: decimal columns hold only double precision. For a price with two decimal places that is tolerable, but for a long identifier stored as a decimal it is silent corruption.

The numbers show it. A double carries 53 bits of mantissa, so at the size of 123456789012345678 neighbouring doubles are 16 apart. The nearest one is 123456789012345680, and that is what the row holds today. The smallest positive whole number that fails is 9007199254740993, which becomes 9007199254740992. Two different keys can therefore collapse into one, and a lookup built from the fetched value can miss its row or match another one.

The information needed to avoid this is already at hand but is thrown away. DescribeColumns declares size and digits next to sqlType, and SQLDescribeColW reports the column size and the decimal digits through them. The push_back that records a column keeps just the name and the mapped field type. By the time FetchAll calls ReadValue, an 18-digit whole-number decimal and a 10-digit one with two decimals look the same, because both are ftBCD.

The simplest idea would be to map such columns to ftLargeint in FieldTypeOf, so that they fall into the integer branch. I reject it because DataType is public. OdbcCatalog calls DescribeColumns as well as FetchAll, and code that tells decimal columns from integer ones would suddenly see a different schema. The type has to stay ftBCD, and only the way the value is read should differ.

TRowSetColumn belongs to RowSet.h, and a detail of ODBC reading has no place there. I therefore keep a private TSourceColumn in the anonymous namespace, which pairs the public description with one flag, WideDecimal. The present body of DescribeColumns becomes a private DescribeSources that returns these pairs. DescribeColumns strips them down to the descriptions, so its signature and its result are the same as before. FetchAll uses the pairs directly and does not describe the statement twice.

The flag is set when the type is ftBCD, digits is 0 and size is greater than std::numeric_limits<double>::digits10, which is 15 for the usual 64-bit double. Every decimal number of up to 15 significant digits survives the conversion to double, so narrower columns lose nothing and keep their present path. A column whose size is reported as 0, because the driver does not know it, also stays on the double path. Limiting the new path this way keeps the difference to the columns that actually need it.

The next question is how to fetch the value. SQL_C_SBIGINT looks natural, since the integer branch already uses it, but it has two weaknesses here. A 19-digit decimal can exceed the 64-bit range, which a driver reports as an error, so one large value would fail the whole fetch. Worse, ODBC lets a driver report 0 decimal digits when it cannot determine them. A value of 1.5 in such a column would then be truncated to 1, with no more than a warning that Check accepts.

Reading twice, first as an integer and then as a double when something looks wrong, is no way out either. Once SQLGetData has delivered a fixed-length value, a second call for the same column is expected to return SQL_NO_DATA. The decision has to be made after a single read, from something that holds the complete value. Text does, and ReadText already exists for every other type, so the new ReadWideDecimal starts from it and parses the result.

Parsing goes in two steps. ReadWideDecimal first tries the text as a long long, and accepts it only if std::from_chars consumes every character and reports no error. So 123456789012345678 is now stored as exactly that whole number. A value such as 12345678901234567890 is out of range for long long, so the first attempt yields nothing and the second one parses it as a double. It remains a rounded number, as it is today, and does not become an error.

Fractions take the same second step. If a column described with size 38 and digits 0 delivers 1.5, the integer attempt stops at the point and is rejected, and the double attempt yields 1.5, which matches what the double branch gives now. A driver that follows a locale may write 1,5 instead, so I turn commas into points before the second attempt. Whole numbers need no such care, because plain digits contain no decimal separator. The promise in OdbcResult.h that a locale cannot change whole numbers therefore still holds for the stored value.

Two cases remain. A NULL must stay a null value, so ReadWideDecimal returns at once when the result of ReadText is null and does not parse an empty string. If the text parses neither way, I return it as it arrived. Substituting 0 would invent data, and raising an error would make the complete result unreadable because of one odd cell. That outcome is unlikely for a decimal column, but text at least shows the caller what the driver sent.

Callers will notice one thing beyond the corrected digits: cells of these columns now usually hold a long long where they held a double. FieldValue.h says that numbers compare numerically, so a column that mixes whole numbers with an occasional double should still sort sensibly. AsInteger returns the exact value. AsString gives the plain digits, where the shortest form of a large double could probably be written with an exponent.

A test should fetch 9007199254740993 and 123456789012345678 from a decimal column with 18 digits and no fraction, and expect AsInteger and AsString to return exactly those digits while DataType is still ftBCD. Further rows should cover a negative value, NULL, and the largest 64-bit integer in a 38-digit column, plus a number just above it that arrives as a double. A column with 10 digits and two decimals should behave as it does now.

The comments need attention as well. The file's opening comment says that float and decimal are read as double, which will no longer be the complete rule, so it has to name the exception. The remark about double precision in ReadValue must be narrowed to the decimal columns that still reach that branch. The includes grow by the standard headers for std::from_chars, std::numeric_limits, std::optional and the types around them, and std::replace is covered by the algorithm header that is already included.

@@ -3,12 +3,20 @@
  * TFieldType, and FetchAll fetches row by row, reading columns 1 to n in ascending order as
  * SQLGetData requires by default. ReadValue picks the C type from the field type: whole numbers as
  * 64-bit integers, float and decimal as double, and everything else, including dates, blobs and
- * unknown types, as wide text converted to UTF-8.
+ * unknown types, as wide text converted to UTF-8. The exception is a decimal column described
+ * without decimal digits and with more digits than a double keeps: ReadWideDecimal reads it as text
+ * and stores whole numbers exactly.
  */
 #include "platform/db/OdbcResult.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/db/OdbcText.h"
 
@@ -68,6 +76,29 @@
     return type == ftSmallint || type == ftInteger || type == ftLargeint || type == ftBoolean;
 }
 
+// A result column as callers see it, and what FetchAll needs to know besides to read its values.
+struct TSourceColumn {
+    TRowSetColumn Description;
+    // The column is a decimal whose whole numbers a double could round.
+    bool WideDecimal = false;
+};
+
+// Decimal numbers of up to digits10 digits survive the conversion to double; longer ones may not.
+// A size of 0 means that the driver does not know it, and such a column is read as double.
+bool IsWideDecimal(TFieldType type, SQLULEN size, SQLSMALLINT digits) {
+    return type == ftBCD && digits == 0 && size > SQLULEN(std::numeric_limits<double>::digits10);
+}
+
+// The number that the whole text spells, or nothing if it has other characters or is out of range.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 // Long text arrives in 1024-character chunks: SQL_SUCCESS_WITH_INFO means more remains, and
 // SQL_SUCCESS or SQL_NO_DATA ends the read.
 TFieldValue ReadText(const StatementHandle& statement, SQLUSMALLINT column) {
@@ -87,29 +118,44 @@
     return TFieldValue(FromWide(text));
 }
 
-TFieldValue ReadValue(const StatementHandle& statement, SQLUSMALLINT column, TFieldType type) {
+// Text carries all digits of a decimal, whatever its size. A whole number that fits 64 bits is
+// stored exactly, and any other number as double.
+TFieldValue ReadWideDecimal(const StatementHandle& statement, SQLUSMALLINT column) {
+    TFieldValue value = ReadText(statement, column);
+    if (value.IsNull()) return value;
+    std::string text = value.AsString();
+    if (const std::optional<long long> whole = ParseNumber<long long>(text)) return TFieldValue(*whole);
+    // A driver that cannot determine the decimal digits reports 0 too, so a fraction can arrive
+    // here, possibly with the decimal comma of the driver's locale.
+    std::replace(text.begin(), text.end(), ',', '.');
+    if (const std::optional<double> number = ParseNumber<double>(text)) return TFieldValue(*number);
+    // Text that is no number is passed on as the driver gave it.
+    return value;
+}
+
+TFieldValue ReadValue(const StatementHandle& statement, SQLUSMALLINT column, const TSourceColumn& source) {
+    const TFieldType type = source.Description.DataType;
     SQLLEN indicator = 0;
     if (IsWholeNumber(type)) {
         SQLBIGINT value = 0;
         statement.Check(SQLGetData(statement.Get(), column, SQL_C_SBIGINT, &value, 0, &indicator), "SQLGetData");
         return indicator == SQL_NULL_DATA ? TFieldValue() : TFieldValue(static_cast<long long>(value));
     }
+    if (source.WideDecimal) return ReadWideDecimal(statement, column);
     if (type == ftFloat || type == ftBCD) {
         double value = 0;
-        // Decimal columns are converted to double by the driver, so they hold only double
-        // precision.
+        // The remaining decimal columns are converted to double by the driver, so they hold only
+        // double precision.
         statement.Check(SQLGetData(statement.Get(), column, SQL_C_DOUBLE, &value, 0, &indicator), "SQLGetData");
         return indicator == SQL_NULL_DATA ? TFieldValue() : TFieldValue(value);
     }
     return ReadText(statement, column);
 }
 
-}  // namespace
-
-std::vector<TRowSetColumn> DescribeColumns(const StatementHandle& statement) {
+std::vector<TSourceColumn> DescribeSources(const StatementHandle& statement) {
     SQLSMALLINT count = 0;
     statement.Check(SQLNumResultCols(statement.Get(), &count), "SQLNumResultCols");
-    std::vector<TRowSetColumn> columns;
+    std::vector<TSourceColumn> columns;
     for (SQLUSMALLINT i = 1; i <= count; ++i) {
         SQLSMALLINT nameLength = 0, sqlType = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
@@ -132,24 +178,40 @@
             }
             text.assign(text.size() * 2, 0);
         }
-        columns.push_back({FromWide(text), FieldTypeOf(sqlType)});
+        const TFieldType type = FieldTypeOf(sqlType);
+        columns.push_back({{FromWide(text), type}, IsWideDecimal(type, size, digits)});
     }
     return columns;
+}
+
+// The public part of the column descriptions, in the same order.
+std::vector<TRowSetColumn> DescriptionsOf(const std::vector<TSourceColumn>& sources) {
+    std::vector<TRowSetColumn> columns;
+    columns.reserve(sources.size());
+    for (const TSourceColumn& source : sources) columns.push_back(source.Description);
+    return columns;
+}
+
+}  // namespace
+
+std::vector<TRowSetColumn> DescribeColumns(const StatementHandle& statement) {
+    return DescriptionsOf(DescribeSources(statement));
 }
 
 TRowSet FetchAll(const StatementHandle& statement) {
     TRowSet result;
     // The columns are described before fetching, so a result without rows still reports its
     // columns.
-    result.Columns = DescribeColumns(statement);
+    const std::vector<TSourceColumn> sources = DescribeSources(statement);
+    result.Columns = DescriptionsOf(sources);
     for (;;) {
         const SQLRETURN rc = SQLFetch(statement.Get());
         if (rc == SQL_NO_DATA) break;
         statement.Check(rc, "SQLFetch");
         TRowSet::Row row;
-        row.reserve(result.Columns.size());
-        for (size_t i = 0; i < result.Columns.size(); ++i)
-            row.push_back(ReadValue(statement, SQLUSMALLINT(i + 1), result.Columns[i].DataType));
+        row.reserve(sources.size());
+        for (size_t i = 0; i < sources.size(); ++i)
+            row.push_back(ReadValue(statement, SQLUSMALLINT(i + 1), sources[i]));
         result.Rows.push_back(std::move(row));
     }
     return result;
